MainWindowFixture answers most of the main window's questions at once, but two kinds can still open a real dialog that no test closes: the file dialog for saved games, and messages the engine shows without going through the window. The file dialog should count as cancelled and be recorded in questions as "save: " or "open: " plus the starting path. Engine messages should be recorded like the window's own, as "inform: " plus the text. Calling Create while a window still exists should also be safe. Today the old window outlives the session it refers to.

Create fills in a MainFormPrompts with recording lambdas and hands it to TMain_F. It sets confirm, inform, warn, wait, wonDialog and cursorPosition. MainFormPrompts also has a chooseSavedGame member, the file dialog for saving and opening games, and Create leaves that one empty. With an empty function the window probably falls back to a real QFileDialog, and a test that reaches it without supplying its own answer then waits on a modal dialog that nobody closes.

The engine has a similar hole. The constructor replaces the engine state and sets Now, but it does not set ShowMessage. InformPlayer uses ShowMessage when there is one and otherwise opens a plain message box over the active window. The window may install its own handler when it is constructed, which I still have to check. A fixture made with create set to false has no window yet, so nothing in the constructor covers that period.

The third problem is the order of work in Create. Its first statement assigns a new ProgramSession to session, which frees the previous one. TMain_F takes the session by reference, so a window that still exists at that moment refers to a destroyed object. The new window is then constructed while the old one is alive, and only the assignment to window destroys the old one, after its session has gone. Whatever the old destructor does with the session or with the shared engine state happens too late.

Take a test that calls Create twice in a row, to stand for closing and reopening the program. Under the present lines the first session dies, a second session and a second window are built, and then the first window is destroyed with a dangling reference. Under the new lines DestroyWindow runs first, so the first window goes while its session is still valid, and then the session and the window are replaced. On a first call window is empty and the reset does nothing. A test that already calls DestroyWindow before Create gets the same sequence as before.

The fix for the order belongs in Create rather than in its callers. Several tests call Create directly, and options_dialog_uitest.cpp uses both Create and DestroyWindow. Asking each test to remember the right order would leave the trap in place, whereas one call at the top of Create removes it. I do not clear questions, waits or wonGames there, because a test may want to compare what was asked across a reopening, and those lists carry over today as well.

For the file dialog the safe default is an empty QString, which the prompt's contract defines as cancelled. Returning a path inside the temporary folder is tempting, but it would make a save command write a file that the test never asked for, and an open command would try to load something that probably does not exist. Cancelling has no side effects, and the entry in questions shows that the dialog was reached. A test that wants a real file can still assign its own function through Window().Prompts(), which replaces the default completely.

As an example, suppose the window asks for a file to save to, starting at "games/a.lpg". Today nothing in the fixture answers it. Under the new lines questions gains "save: games/a.lpg" and the caller receives an empty string. The same request for opening records "open: games/a.lpg". A confirmation with caption "New Game" and text "Go on?" is recorded as "New Game: Go on?" both before and after, and the answer is still whatever confirmAnswer holds at the time of the call.

Four of the prompts, with the new one among them, and the engine's handler all record the same shape of text, a heading, a colon and the message. I therefore put that in one small function, recordQuestion, and move the construction of the prompts out of Create into recordingPrompts. Both are local to this source file and take the fixture by reference, which works because the fields they need are public. Create is then left with the lifetime of the window and its session, which is the part that is wrong today. Member functions would be an equally natural home, but they would need declarations in the header, and no test has a reason to call them.

The lambdas now capture the fixture reference instead of this. A reference captured by reference binds to the fixture itself, not to the function's parameter, so the lambdas stay valid after recordingPrompts returns. They still read confirmAnswer, onWait, wonAnswer and cursor when they are called, so a test can change an answer after the window is built. The fixture outlives the window because its destructor calls DestroyWindow first.

The handler in ShowMessage also refers to the fixture, so it must not survive it. The destructor already assigns a fresh EngineState after destroying the window, and that drops the handler together with the clock. The order there is right as it stands, and I only extend the comment to say why the reset matters. If the window does install its own ShowMessage, that one takes over and probably ends in the inform prompt, which records the same "inform: " text.

A test should pin down three things. Calling Create twice without DestroyWindow should leave a usable second window, ideally also under an address sanitizer, since a dangling reference can go unnoticed otherwise. Save As with the default prompts should add an entry that starts with "save: " and return at once. Finally, InformPlayer called on a fixture without a window should add "inform: " and its text to questions.

@@ -2,9 +2,10 @@
  * Builds and tears down the main window used by the UI tests. The constructor resets the engine's
  * shared state and pins its clock to the fixture's now field, read through a lambda, so a test
  * moves time by assigning now. It then points config and data at subfolders of a temporary
- * directory and registers the dealt games. Create then builds a ProgramSession and a TMain_F whose
- * prompts record into questions, waits and wonGames instead of showing boxes; DealKlondike and
- * FinishGame set up positions on the board.
+ * directory and registers the dealt games. Create destroys a window that is still there, then
+ * builds a ProgramSession and a TMain_F whose prompts record into questions, waits and wonGames
+ * instead of showing boxes; the file dialog of saved games counts as cancelled. The engine's own
+ * messages go to questions too. DealKlondike and FinishGame set up positions on the board.
  */
 #include "main_window_fixture.h"
 
@@ -18,12 +19,57 @@
 #include <QDir>
 #include <QTest>
 
+namespace {
+
+// Every box and message is noted in the same form, "heading: text".
+void recordQuestion(MainWindowFixture &fixture, const QString &heading, const QString &text)
+{
+    fixture.questions << heading + QStringLiteral(": ") + text;
+}
+
+// The instant answers the window gets. They read the fixture's fields when they are called, so a
+// test can change an answer while the window exists.
+MainFormPrompts recordingPrompts(MainWindowFixture &fixture)
+{
+    MainFormPrompts prompts;
+    prompts.confirm = [&fixture](const QString &text, const QString &caption) {
+        recordQuestion(fixture, caption, text);
+        return fixture.confirmAnswer;
+    };
+    prompts.inform = [&fixture](const QString &text) { recordQuestion(fixture, QStringLiteral("inform"), text); };
+    prompts.warn = [&fixture](const QString &text) { recordQuestion(fixture, QStringLiteral("warn"), text); };
+    prompts.wait = [&fixture](int milliseconds) {
+        fixture.waits << milliseconds;
+        if (fixture.onWait)
+            fixture.onWait(milliseconds);
+    };
+    prompts.wonDialog = [&fixture](const QString &gameName, const WonFigures &figures) {
+        fixture.wonGames << gameName;
+        fixture.wonDuration = figures.duration;
+        return fixture.wonAnswer;
+    };
+    // A test can set cursor to fix the position the window reads; otherwise the real one is used.
+    prompts.cursorPosition = [&fixture] { return fixture.cursor ? *fixture.cursor : QCursor::pos(); };
+    // An empty path cancels. A test that wants a file sets its own answer in Window().Prompts().
+    prompts.chooseSavedGame = [&fixture](bool save, const QString &start) {
+        recordQuestion(fixture, save ? QStringLiteral("save") : QStringLiteral("open"), start);
+        return QString();
+    };
+    return prompts;
+}
+
+} // namespace
+
 MainWindowFixture::MainWindowFixture(bool create)
 {
     // Clears whatever state an earlier test left in the engine.
     engineState() = EngineState{};
     now = QDateTime(QDate(2024, 3, 1), QTime(12, 0));
     engineState().Now = [this] { return now; };
+    // Without a handler the engine opens a message box, which nothing in a test closes.
+    engineState().ShowMessage = [this](const QString &text) {
+        recordQuestion(*this, QStringLiteral("inform"), text);
+    };
     locations.configFolder = folder.filePath(QStringLiteral("config"));
     locations.dataFolder = folder.filePath(QStringLiteral("data"));
     QDir().mkpath(locations.configFolder);
@@ -34,34 +80,18 @@
 
 MainWindowFixture::~MainWindowFixture()
 {
-    // The window is destroyed before the engine state is reset.
+    // The window is destroyed before the engine state is reset. The reset also drops the clock
+    // and the message handler, which refer to this fixture.
     DestroyWindow();
     engineState() = EngineState{};
 }
 
 TMain_F &MainWindowFixture::Create()
 {
+    // A window refers to its session, so one that is still there goes before the session does.
+    DestroyWindow();
     session = std::make_unique<ProgramSession>(locations, display);
-    MainFormPrompts prompts;
-    prompts.confirm = [this](const QString &text, const QString &caption) {
-        questions << caption + QStringLiteral(": ") + text;
-        return confirmAnswer;
-    };
-    prompts.inform = [this](const QString &text) { questions << QStringLiteral("inform: ") + text; };
-    prompts.warn = [this](const QString &text) { questions << QStringLiteral("warn: ") + text; };
-    prompts.wait = [this](int milliseconds) {
-        waits << milliseconds;
-        if (onWait)
-            onWait(milliseconds);
-    };
-    prompts.wonDialog = [this](const QString &gameName, const WonFigures &figures) {
-        wonGames << gameName;
-        wonDuration = figures.duration;
-        return wonAnswer;
-    };
-    // A test can set cursor to fix the position the window reads; otherwise the real one is used.
-    prompts.cursorPosition = [this] { return cursor ? *cursor : QCursor::pos(); };
-    window = std::make_unique<TMain_F>(*session, deals, prompts);
+    window = std::make_unique<TMain_F>(*session, deals, recordingPrompts(*this));
     return *window;
 }
 
